The token service tests build a complete device environment for every single case, each with its own home folder, certificates and HTTPS server. None of the cases needs a device of its own, so most of this setup is repeated work, and it grows with each case that someone adds. Please have each test set up its device once and run all its cases against it. The cases must stay as independent as they are today: no stored token, recorded request or reply from one case may influence the next, and a token service request that a case does not expect must still fail the test.

Both loops in this file declare `DeviceEnv env;` inside the loop body, so each case constructs and destroys a full environment. `DeviceEnv` is a private HOME, a test CA with a server certificate made through OpenSSL, and a running HTTPS fake server. That is probably where most of the time of these tests goes, because the step under test sends at most a request or two. The cases differ only in the reply, or in a profile field such as the scheme or the port, and none of them depends on having fresh keys.

The straightforward cure is to move `env` above each loop, so that the number of environments equals the number of tests and no longer the number of cases. That alone would be wrong, because a fresh environment also gives three kinds of isolation that the checks rely on: the configuration file holds `TEST_TOKEN`, the list of recorded requests is empty, and the device has no routes. I therefore add a small `StartCase` helper that restores these three things before each case.

The configuration matters most in `Replies`. `LoadConfig` writes the default file only when none exists, so on a shared environment it would load whatever the previous case saved. Take the 403 case, which expects the stored token to be `fakes::TEST_TOKEN`, that is "token-0". If an earlier reply had stored another token, the 403 case would read that one and fail for no good reason. Conversely, a case that expects empty text could pass merely because the case before it had stored empty text. `StartCase` writes `DefaultConfig()` every time, and it checks that "token-0" really is in the file before the case begins.

The recorded requests are simpler. `Replies` asserts `reqs.size() == 1u`, and on a shared device the second case would see two requests. Calling `ClearRequests()` in `StartCase` brings the count back to the requests of the current case, so the assertion keeps its exact meaning and I do not have to compare against a running total.

Routes need more care, because `FakeServer` can add them but offers no call to remove them. A later route wins over an earlier one, so a case that installs its own reply is safe. The danger is a case that installs none. The failure case with the scheme "ftp" should never reach the device. Today, a POST that arrived there by mistake would find no route and fail the test. On a shared device it would get the 302 left by the redirect case, which also ends as an `Unexpected` error, and the mistake would go unnoticed. `StartCase` therefore installs routes for GET and POST on `TOKEN_PATH` that call `ADD_FAILURE()`, and the case's own route, if it has one, goes on top. With the new lines the same stray POST is reported as a failure again.

GET and POST on that one path are enough, because they are the only routes that the cases register. A request to any other path still finds no route at all and fails as it does now. `SCOPED_TRACE` applies to the thread that set it, while the handler probably runs on a server thread, so the failure message names the method and the target itself.

I considered a fixture that shares one environment across the whole suite. It would save one more setup, but HOME and the trust settings would then stay changed between tests, and both tests would have to become `TEST_F`. One environment per test already stops the cost from growing with the cases, and each test still cleans up after itself.

The order inside the loops matters. `StartCase` has to run after `SCOPED_TRACE`, so that a failed reset names its case, and before the case's route or `loadInto`, so that the case's own settings win. `cfg` remains local to the loop body, so no `ConfigManager` outlives its case. Every existing expectation stays as it is. What still has to be checked is that `WriteConfig` replaces an existing file cleanly, and the token check in `StartCase` covers exactly that.

@@ -1,11 +1,13 @@
 // The token service: what each reply of the device leaves in the configuration, and failures to
-// reach it or read it, which come back as errors.
+// reach it or read it, which come back as errors. The cases of a test share one device, so that
+// its keys, certificates and HTTPS server are made once; StartCase makes it as new for each case.
 #include "session/token_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include "config/config_manager.hpp"
 #include "fakes/device_env.hpp"
+#include "fakes/fake_server.hpp"
 #include "logging/logger.hpp"
 #include "logging/outcome.hpp"
 #include "support/step_run.hpp"
@@ -15,9 +17,29 @@
 namespace {
 
 using fakes::DeviceEnv;
+using fakes::RecordedRequest;
 using fakes::Reply;
 
 const std::string TOKEN_PATH = DeviceEnv::ApiPath("tokenservice");
+
+// Answers a token service request that the running case set no route for: the test fails, as it
+// does for a path without any route.
+Reply FailUnroutedRequest(const RecordedRequest& request) {
+  ADD_FAILURE() << "the case expects no " << request.method << " " << request.target;
+  return Reply::Status(404);
+}
+
+// Makes a shared device as new for the next case: the replies of earlier cases no longer answer,
+// their requests are forgotten, and the default configuration is on disk again. Goes before the
+// case's own routes and profile, which then win.
+void StartCase(DeviceEnv& env) {
+  for (const char* method : {"GET", "POST"}) {
+    env.device().On(method, TOKEN_PATH, FailUnroutedRequest);
+  }
+  env.device().ClearRequests();
+  env.WriteConfig(env.DefaultConfig());
+  EXPECT_EQ(env.ReadConfig().profiles["default"].auth_token, fakes::TEST_TOKEN) << "left by an earlier case";
+}
 
 TEST(TokenService, Replies) {
   struct Case {
@@ -34,9 +56,10 @@
       {"500", Reply::Json(500, "[1]"), "Error. Server returned 500\n[\n 1\n]", fakes::TEST_TOKEN},
       {"403", Reply::Status(403), "Server returned 403", fakes::TEST_TOKEN},
   };
+  DeviceEnv env;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DeviceEnv env;
+    StartCase(env);
     env.device().On("POST", TOKEN_PATH, c.reply);
     auto cfg = env.LoadConfig();
     ::testing::internal::CaptureStdout();
@@ -54,9 +77,10 @@
 // A token service or probe out of reach, or a token reply that cannot be read, comes back as an
 // Unexpected error, printed when made; nothing ends the command on the way.
 TEST(TokenService, FailuresToReachOrReadItAreReturnedAsUnexpected) {
+  DeviceEnv env;
   for (const auto& c : support::TransportFailures()) {
     SCOPED_TRACE(c.name);
-    DeviceEnv env;
+    StartCase(env);
     auto cfg = c.loadInto(env);
     logging::ResetLog();
     auto [status, err, out] = zarn::support::RunStep([&] { return session::HandleAuthError(*cfg); });
